The tests for the tablature text leave gaps where a wrong export would still pass. No test plays a chord across all six strings. Wrapping is checked only for the first full block, so a line just short of seventy characters and a second full block go unchecked. The report for a note without a position is checked only in measure 1. Please add cases for a six-string chord, a 69-character line that stays whole, text long enough for three blocks, and a report from a later measure. Existing checks must stay as strict as they are.

The wrapping test places one note at tick 3840 * 10, which is the start of measure 11. It expects one block of 70-character lines and then a short remainder. That proves that the first block is cut at the right column, but the remainder is only six characters per string plus the label. Nothing there shows what happens when the second block also fills up.

This matters because wrapping is stateful. An exporter that counts columns correctly for the first block and then forgets to reset the count, or resets it without the two label characters, still passes the present test. The second block never gets near the limit, so its width is never measured. The case that separates these behaviours is a text long enough to fill two blocks and begin a third.

A note in measure 21 gives exactly that. Each of the twenty empty measures before it takes seven characters, so they give 140 characters per string, and the measure with a one-digit fret takes four more, which makes 144. The first block holds nine measures and five dashes, which is 68 characters plus the label. The second block then finishes measure 10 with "-|", holds nine more measures and ends with three dashes of measure 20, again 68 characters. The third block keeps "---|" and the measure of the note, so the string that is played reads "---|-3-|" and the other strings read "---|---|".

The lower side of the limit is just as cheap to pin down. A note at the start of measure 10 on string 1 gives nine empty measures and "-0-|", which is 67 characters, or 69 with the label. The present test already implies that such a line is not yet full, because its first block goes on to 68 characters after the label. No present case ends a text at that length, though, so a stray wrap or an empty block after it would go unnoticed. I leave out a text that ends at exactly 70 characters, because the present checks do not settle whether an empty block would follow it.

The chord case addresses a different weakness. The test for notes in one measure puts all three of its notes on string 1 and expects plain dashes on the other five lines. A chord with fret 1 on string 1, fret 2 on string 2, and so on up to fret 6 on string 6 makes the six lines distinct. If two lines are swapped or the strings are written in reverse order, the comparison fails. All the frets have one digit, so the expected text depends only on which line a note goes to and not on how columns widen.

For these cases I want to write string and fret instead of a MIDI key. The fixture's AddNote takes a key, and working out six keys by hand hides what the test means. CTabLayout declares GetOpenPitch, which returns the open pitch of a string, so a small helper can add the fret to it and pass the sum to AddNote. For fret 5 on string 1 this gives key 69, the same key that the test for notes in one measure uses for that fret. The tests that give literal keys keep them, so they still tie the text to concrete pitches and a changed default tuning is not hidden everywhere.

The wrapping expectations repeat two patterns: a run of empty measures, and a block in which all six strings have the same text. The present test builds the first with a loop and the second by writing first.c_str() six times. With three wrapping cases that would become hard to read, so both patterns get a helper in the fixture. The existing wrapping test uses them too, and it still compares the same complete text and the same size of 70. I give the block helper its own name instead of overloading Block, so that the calls with a braced list stay obvious.

The fixture sets the stream's length to sixteen measures, and a note in measure 21 would start beyond that. InsertEvent is documented to grow the window, but a test about text width should not depend on that. I therefore set the length to 32 measures. The empty measures after the last note are not part of the text: the present wrapping case ends directly after measure 11 although the stream is longer. The expected texts therefore do not change.

The report is checked today with the text "Measure 1, beat 2, tick 120: note 1 (F#2) has no tablature position." A report that always said measure 1 would satisfy it. A note at 3840 * 2 + 960 * 3 + 240 has to give measure 3, beat 4, tick 240. I use key 37, which follows the same naming as C#3 because key 30 is F#2, and which lies below the open low E string.

I keep that case to a single note. With two such notes the number after the word "note" could count events or notes at one time, and the present expectation does not decide which. Mixing a note without a position and a playable one raises a similar question about the order of the report and the block, so I do not assert that either.

Every new case compares the whole text and the return value, as the neighbouring tests do. The two width cases also check the line length as a number, 69 and 70, so that a miscounted expectation shows up as a mistake in the test itself. The opening comment of the test source lists what is covered, so it should also mention the strings and the constant block width.

@@ -1,5 +1,6 @@
-// The tablature text: labels, empty measures, fret columns of one tick, wrapped blocks, the line
-// for a note without a position, and a track whose tablature was never generated.
+// The tablature text: labels, empty measures, the line of each string, fret columns of one tick,
+// blocks wrapped at one width, the line for a note without a position, and a track whose
+// tablature was never generated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
         CreateSeq();
         track = CTrack::CreateTrack(seq, 1, 0, 1);
         stream = CStream::CreateStream(track, 0, CStream::kTrackStream);
-        stream->SetLength(CXTime(seq->GetTimeServer(), std::int64_t{3840 * 16} * 65536), 0);
+        stream->SetLength(CXTime(seq->GetTimeServer(), std::int64_t{3840 * 32} * 65536), 0);
         layout = new CTabLayout;
         track->SetTabLayout(layout);
         layout->SetActive(TRUE);
@@ -34,12 +35,27 @@
         note.SetNoteString(static_cast<std::uint8_t>(string));
         stream->InsertEvent(stream->GetEventCount(), note);
     }
+    // The note that sounds at `fret` of the string in the layout's tuning.
+    void AddFret(std::int32_t tick, std::int32_t string, std::int32_t fret) {
+        AddNote(tick, layout->GetOpenPitch(string) + fret, string);
+    }
     // The six lines of a block; each line is the label and `s` (one text per string).
     static std::string Block(const char* const (&lines)[6]) {
         static const char* const labels[6] = {"E ", "B ", "G ", "D ", "A ", "E "};
         std::string out;
         for (int s = 0; s < 6; ++s) out += std::string(labels[s]) + lines[s] + "\r\n";
         return out + "\r\n";
+    }
+    // A block whose six strings all have the same text.
+    static std::string UniformBlock(const std::string& line) {
+        const char* const s = line.c_str();
+        return Block({s, s, s, s, s, s});
+    }
+    // The text of `count` measures without notes on one string.
+    static std::string EmptyMeasures(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "------|";
+        return out;
     }
 
     CTrack* track = nullptr;
@@ -56,6 +72,13 @@
                            "------|------|----|", "------|------|----|", "------|------|----|"}));
 }
 
+TEST_F(TabTextTest, EachStringOfAChordIsWrittenOnItsOwnLine) {
+    for (std::int32_t string = 1; string <= 6; ++string) AddFret(0, string, string);
+    std::string text;
+    EXPECT_EQ(WriteTabAsText(seq, track, &text), 1);
+    EXPECT_EQ(text, Block({"-1-|", "-2-|", "-3-|", "-4-|", "-5-|", "-6-|"}));
+}
+
 TEST_F(TabTextTest, NotesInOneMeasureKeepTheirOrderAndALaterTextOverwritesAnEarlierOne) {
     AddNote(0, 64, 1);     // open string 1 at the measure's start
     AddNote(960, 69, 1);   // fret 5 a beat later
@@ -69,13 +92,33 @@
     AddNote(3840 * 10, 64, 1);  // measure 11
     std::string text;
     ASSERT_EQ(WriteTabAsText(seq, track, &text), 1);
-    std::string nine;
-    for (int i = 0; i < 9; ++i) nine += "------|";
-    const std::string first = nine + "-----";  // the block is full in the tenth measure
+    const std::string first = EmptyMeasures(9) + "-----";  // the block is full in the tenth measure
     const std::string rest = "-|-0-|";
-    EXPECT_EQ(text, Block({first.c_str(), first.c_str(), first.c_str(), first.c_str(), first.c_str(), first.c_str()}) +
+    EXPECT_EQ(text, UniformBlock(first) +
                         Block({rest.c_str(), "-|---|", "-|---|", "-|---|", "-|---|", "-|---|"}));
     EXPECT_EQ(first.size() + 2, 70u);
+}
+
+TEST_F(TabTextTest, ALineOfSixtyNineCharactersIsNotWrapped) {
+    AddFret(3840 * 9, 1, 0);  // measure 10
+    std::string text;
+    ASSERT_EQ(WriteTabAsText(seq, track, &text), 1);
+    const std::string played = EmptyMeasures(9) + "-0-|";
+    const std::string silent = EmptyMeasures(9) + "---|";
+    const char* const s = silent.c_str();
+    EXPECT_EQ(text, Block({played.c_str(), s, s, s, s, s}));
+    EXPECT_EQ(played.size() + 2, 69u);
+}
+
+TEST_F(TabTextTest, TheSecondBlockIsWrappedAtTheSameWidthAsTheFirst) {
+    AddFret(3840 * 20, 6, 3);  // measure 21
+    std::string text;
+    ASSERT_EQ(WriteTabAsText(seq, track, &text), 1);
+    const std::string first = EmptyMeasures(9) + "-----";
+    const std::string second = "-|" + EmptyMeasures(9) + "---";  // full in the twentieth measure
+    EXPECT_EQ(text, UniformBlock(first) + UniformBlock(second) +
+                        Block({"---|---|", "---|---|", "---|---|", "---|---|", "---|---|", "---|-3-|"}));
+    EXPECT_EQ(second.size() + 2, 70u);
 }
 
 TEST_F(TabTextTest, ANoteWithoutAPositionIsReportedAndAloneWritesNothing) {
@@ -83,6 +126,13 @@
     std::string text;
     EXPECT_EQ(WriteTabAsText(seq, track, &text), 0);
     EXPECT_EQ(text, "Measure 1, beat 2, tick 120: note 1 (F#2) has no tablature position.\r\n");
+}
+
+TEST_F(TabTextTest, TheReportGivesThePlaceOfANoteInALaterMeasure) {
+    AddNote(3840 * 2 + 960 * 3 + 240, 37, 0);  // below the lowest open string
+    std::string text;
+    EXPECT_EQ(WriteTabAsText(seq, track, &text), 0);
+    EXPECT_EQ(text, "Measure 3, beat 4, tick 240: note 1 (C#3) has no tablature position.\r\n");
 }
 
 TEST_F(TabTextTest, ATrackWhoseTablatureWasNeverGeneratedGetsItFirst) {
